When an Application document has a selector or component kind list of the wrong YAML shape, the error names the field and says only that it has the wrong shape. With several label values, expressions or component kinds, the author has to check each by eye. The error should also say which entry is at fault, by label key or by position counted from 1, and which YAML kind was wanted and which was found, with an empty value reported as null. Messages should still begin with today's text, and the same documents should be accepted and rejected as now.

ShapeError takes only a field name and returns that name followed by "has the wrong shape". Each decoding function already knows more at the moment it fails. It has the offending node in hand, it has just compared that node's kind with a specific expected kind, and inside a loop it is looking at one particular entry. All of that is dropped before the message is built, so the fix belongs in what ShapeError receives and not in the checks themselves.

The loss is worst where one field name covers many nodes. In DecodeComponentKinds, a list that is not a sequence and a list with one bad element give the same text. The same holds for spec.selector.matchLabels, where a wrong container and a wrong label value cannot be told apart, and for spec.selector.matchExpressions. The values case is worse still, because Strings is called once per expression with the same name each time, so the message does not even reveal which expression's values are wrong.

Take a componentKinds list whose first element is a mapping and whose second is the plain word Deployment. Today the result is "spec.componentKinds has the wrong shape". With the new code it is "spec.componentKinds has the wrong shape: element 2: want mapping, got scalar", assuming KindName spells a scalar that way, as it does "mapping" and "sequence". For a second expression whose values is a mapping, today's text is "spec.selector.matchExpressions.values has the wrong shape", and the new text continues with ": expression 2: want sequence, got mapping".

I keep the existing sentence as the start of the message and append the detail after a colon. Folding the position into the field path, for instance writing an index in brackets after componentKinds, would be shorter, but it would change the part of the text that people may already search for. Anything that looks for the old sentence inside the message still finds it. A comparison against the whole text would notice the difference, so I still have to check the existing tests for one.

Labels are identified by key and not by position, because the key is what the author sees in the document and matchLabels is a mapping. Expressions and component kinds have no dependable name of their own, since a malformed element may not be a mapping at all, so a position is the only thing that works in every case. I count from 1 because the message is for someone reading YAML. The nodes also carry a source line, but a line number without its file could mislead when several documents contribute to one application. The position has a milder form of that limit: Index::Add decodes the merged document, so an element's number refers to the merged list.

Null needs separate treatment. A field left empty is a scalar node, and DecodeComponentKinds rejects it, so a plain kind name would say "got scalar" about something the author never wrote. ShapeError therefore checks the short tag against kNullTag first and says "got null". The selector, matchLabels, matchExpressions and values accept null before reaching their shape checks, and they keep doing so. A null label value is a scalar and still passes too.

Every condition keeps its present comparison and order, so the same input fails at the same point as before. The range loops in Strings, DecodeComponentKinds and the expression loop become indexed loops only because the position is needed. The successful path does slightly more work, since the short "expression N" text is built for each expression before its checks. That is negligible for lists this small, and it lets the expression's own check and Strings share one label. ShapeError and Strings are local to this file, so no caller of Index::Add or DecodeLabelSelector has to change.

A test should pin down one message for each form: a field that is wrong as a whole, a label named by its key, a bad component kind in second position, and a bad item inside the values of a second expression, which should read "expression 2, element 1" when it comes first. An empty componentKinds should report null. An Exists expression without values should still decode, to show that the accepted inputs stay as they are.

@@ -4,7 +4,8 @@
  * entries and hands back the rest. After each merge it decodes the selector into selector text and
  * the component kinds into group and kind pairs. Node::Owns works from those derived fields and
  * not from the document, so they must be refreshed when the document changes. A selector or kind
- * list of the wrong YAML shape fails the call with an error naming the field.
+ * list of the wrong YAML shape fails the call with an error naming the field, the entry at fault
+ * and the YAML kinds wanted and found.
  */
 #include "tessold/pkg/application/index.h"
 
@@ -44,16 +45,33 @@
   return out;
 }
 
-core::Status ShapeError(std::string_view what) { return core::New(std::string(what) + " has the wrong shape"); }
+// Names the field, the entry of it at fault (empty when it is the field itself) and the kinds
+// wanted and found. A null is a scalar node, but "null" tells the author more than "scalar".
+core::Status ShapeError(std::string_view what, std::string_view entry, Kind want, const kyaml::Node& got) {
+  std::string msg = std::string(what) + " has the wrong shape: ";
+  if (!entry.empty()) msg += std::string(entry) + ": ";
+  msg += "want ";
+  msg += platform::yaml::KindName(want);
+  msg += ", got ";
+  msg += got.ShortTag() == platform::yaml::kNullTag ? std::string_view("null") : platform::yaml::KindName(got.kind);
+  return core::New(std::move(msg));
+}
+
+// An entry by its position for messages, counted from 1: "element 2" for index 1.
+std::string Nth(std::string_view noun, size_t index) { return std::string(noun) + " " + std::to_string(index + 1); }
 
 // A missing or null field counts as an empty list, so Exists and DoesNotExist expressions can
-// leave their values out. Anything else must be a sequence of scalars.
-core::Result<std::vector<std::string>> Strings(const kyaml::Node* n, std::string_view what) {
+// leave their values out. Anything else must be a sequence of scalars. The owner is the entry that
+// holds the list, for messages.
+core::Result<std::vector<std::string>> Strings(const kyaml::Node* n, std::string_view what, const std::string& owner) {
   std::vector<std::string> out;
   if (n == nullptr || n->ShortTag() == platform::yaml::kNullTag) return out;
-  if (n->kind != Kind::kSequence) return core::Fail(ShapeError(what));
-  for (const auto& item : n->content) {
-    if (item->kind != Kind::kScalar) return core::Fail(ShapeError(what));
+  if (n->kind != Kind::kSequence) return core::Fail(ShapeError(what, owner, Kind::kSequence, *n));
+  for (size_t i = 0; i < n->content.size(); ++i) {
+    const auto& item = n->content[i];
+    if (item->kind != Kind::kScalar) {
+      return core::Fail(ShapeError(what, owner + ", " + Nth("element", i), Kind::kScalar, *item));
+    }
     out.push_back(item->value);
   }
   return out;
@@ -61,10 +79,13 @@
 
 // Unlike the selector, a null value is an error here, because a null node is not a sequence.
 core::Result<std::vector<GroupKind>> DecodeComponentKinds(const kyaml::Node& n) {
-  if (n.kind != Kind::kSequence) return core::Fail(ShapeError("spec.componentKinds"));
+  if (n.kind != Kind::kSequence) return core::Fail(ShapeError("spec.componentKinds", "", Kind::kSequence, n));
   std::vector<GroupKind> out;
-  for (const auto& item : n.content) {
-    if (item->kind != Kind::kMapping) return core::Fail(ShapeError("spec.componentKinds"));
+  for (size_t i = 0; i < n.content.size(); ++i) {
+    const auto& item = n.content[i];
+    if (item->kind != Kind::kMapping) {
+      return core::Fail(ShapeError("spec.componentKinds", Nth("element", i), Kind::kMapping, *item));
+    }
     out.push_back({std::string(kyaml::FieldString(*item, "group")), std::string(kyaml::FieldString(*item, "kind"))});
   }
   return out;
@@ -99,23 +120,35 @@
 core::Result<LabelSelector> DecodeLabelSelector(const kyaml::Node& node) {
   LabelSelector out;
   if (node.ShortTag() == platform::yaml::kNullTag) return out;
-  if (node.kind != Kind::kMapping) return core::Fail(ShapeError("spec.selector"));
+  if (node.kind != Kind::kMapping) return core::Fail(ShapeError("spec.selector", "", Kind::kMapping, node));
   if (const kyaml::Node* labels = kyaml::Field(node, "matchLabels");
       labels != nullptr && labels->ShortTag() != platform::yaml::kNullTag) {
-    if (labels->kind != Kind::kMapping) return core::Fail(ShapeError("spec.selector.matchLabels"));
+    if (labels->kind != Kind::kMapping) {
+      return core::Fail(ShapeError("spec.selector.matchLabels", "", Kind::kMapping, *labels));
+    }
     // A mapping stores its keys and values side by side in content, key first, so the loop steps
     // by two and the bound on i + 1 keeps the value index in range.
     for (size_t i = 0; i + 1 < labels->content.size(); i += 2) {
-      if (labels->content[i + 1]->kind != Kind::kScalar) return core::Fail(ShapeError("spec.selector.matchLabels"));
+      if (labels->content[i + 1]->kind != Kind::kScalar) {
+        return core::Fail(ShapeError("spec.selector.matchLabels",
+                                     "key " + std::string(labels->content[i]->value.view()), Kind::kScalar,
+                                     *labels->content[i + 1]));
+      }
       out.match_labels.emplace_back(labels->content[i]->value, labels->content[i + 1]->value);
     }
   }
   if (const kyaml::Node* exprs = kyaml::Field(node, "matchExpressions");
       exprs != nullptr && exprs->ShortTag() != platform::yaml::kNullTag) {
-    if (exprs->kind != Kind::kSequence) return core::Fail(ShapeError("spec.selector.matchExpressions"));
-    for (const auto& e : exprs->content) {
-      if (e->kind != Kind::kMapping) return core::Fail(ShapeError("spec.selector.matchExpressions"));
-      auto values = Strings(kyaml::Field(*e, "values"), "spec.selector.matchExpressions.values");
+    if (exprs->kind != Kind::kSequence) {
+      return core::Fail(ShapeError("spec.selector.matchExpressions", "", Kind::kSequence, *exprs));
+    }
+    for (size_t i = 0; i < exprs->content.size(); ++i) {
+      const auto& e = exprs->content[i];
+      const std::string entry = Nth("expression", i);
+      if (e->kind != Kind::kMapping) {
+        return core::Fail(ShapeError("spec.selector.matchExpressions", entry, Kind::kMapping, *e));
+      }
+      auto values = Strings(kyaml::Field(*e, "values"), "spec.selector.matchExpressions.values", entry);
       if (!values) return core::Fail(values.error());
       out.match_expressions.push_back(
           {std::string(kyaml::FieldString(*e, "key")), std::string(kyaml::FieldString(*e, "operator")), *values});
